The tests for the frame codec barely touch the capacity that callers can hand to it. The hostile-body cases always decode with the default of 65536 bytes, so a receiver with a smaller limit is untested. Encoding into a caller's buffer is tried only with a 65536-byte buffer and one refused payload, and the comment there wrongly says the buffer still has room. Please cover decoding at and just over small receiver capacities, and encoding into buffers that fit exactly or are one byte short. Existing checks must remain, including those on the default capacity.

DecodeBody takes a fourth argument, the receiver's body capacity, which defaults to kBodyCapacity, that is 65536. The parameterised hostile-body test calls it with three arguments only, so every row is judged against that default. A receiver with a smaller body limit relies on the fourth argument, and no row can express such a receiver because HostileBody has no place for the value.

The consequence is easy to state. If DecodeBody ignored its capacity argument and always compared the body size with 65536, every existing row would still pass. The row "body over capacity" uses 65537 bytes and the row "exact capacity" uses 65536, so both sit at the default limit and neither can tell a fixed limit from a passed one.

The encoding side has a similar gap. The buffer overload of EncodeBody is called once in the payload limit test, with 65465 payload bytes and a 65536-byte vector, and the expected result is 0. That is a refusal only. Nothing in that test shows the buffer overload succeeding, and nothing shows how it treats a buffer that is too small for a payload well below the limit.

The comment above that test is also wrong. It says the buffer still has room for 65536 bytes, so the zero must come from the payload limit and not from the buffer size. But a payload of 65465 bytes plus the 72-byte header makes 65537 bytes, which is one more than the vector holds. The buffer size alone is enough to explain the zero. I correct the comment, because anyone who trusts it would think the two limits are told apart there.

For decoding, I add a capacity member at the end of HostileBody and pass it to DecodeBody. A separate fixture for small receivers would also work, but it would need its own copy of the exact-size heap buffer and of the check that the payload ends inside the bytes handed over. Small capacities deserve precisely those checks, so extending the existing rows is the better fit.

Passing the capacity in every call would have one drawback: the default argument would no longer be exercised by these rows. I therefore keep the three-argument call as well. When a row's capacity equals kBodyCapacity, the test decodes the same buffer a second time without the argument, and it expects the same status, the same payload length and the same payload pointer. The pointer comparison means that the bounds check on the first result also holds for the second.

I write the capacity out in every row and give the member no default initializer. A default initializer would make the brace initialisation of HostileBody depend on C++14 or later, and a member left out of a row would silently become 0 without one. Nine rows gain a 65536, which is a little repetitive, but each row then states completely what the decoder is told.

Consider a body of 101 bytes that declares 29 payload bytes. Since 72 + 29 is 101, the payload lies wholly inside the body. With the present three-argument call the limit is 65536, so the result is Ok with a payload length of 29, and the test has no way to ask for anything else. With a row capacity of 100, the expected result is BodyTooLong with a payload length of 0.

The neighbouring row uses 100 bytes, a declared length of 28 and a capacity of 100, and expects Ok with 28 payload bytes. Together the two rows pin the comparison from both sides: a body equal to the capacity is accepted, and one byte more is refused. A further row declares 29 bytes in a 100-byte body at capacity 100, so that the payload error is still reported when the body itself is not too long.

I also add two rows around the bare header. A 72-byte body with capacity 72 is Ok, and the same body with capacity 71 is BodyTooLong. The row with 101 bytes and a declared length of 0 shows that the refusal depends on the size of the body and not on the announced payload. I leave out a body that is both over capacity and announcing too much, because the interface does not spell out which status wins. The comment above the rows is reworded so that it speaks of the row's capacity and claims no such order.

For encoding, the clearest small example is the payload "HB", whose body takes 74 bytes. With a capacity of 73 the buffer overload must return 0, and with 74 it must return 74 and produce the same bytes as the vector overload. I also add the successful call with 65464 bytes to the payload limit test, so that the full 65536-byte buffer is shown to be accepted before the next payload byte is refused.

The return value alone does not prove that the encoder respects the buffer. I therefore allocate 80 bytes filled with 0xEE and tell the encoder about only 73 or 74 of them. After the refusal the last 7 bytes must still be 0xEE, and after the success the last 6 must be. I make no claim about the first 73 bytes after a refusal, since the interface promises only the return value. An empty payload gets its own short test, which expects 0 at capacity 71 and 72 at capacity 72.

One more test joins the two sides. It encodes "abc" into a 75-byte body, decodes it with a capacity of 75 and reads the same three bytes back. It then decodes the same body with a capacity of 74 and expects BodyTooLong, a null payload and a length of 0. The refused decode uses a fresh DecodedBody, so the test says nothing about what happens when a result object is reused.

The new expectations rest on the declared behaviour: BodyTooLong means a frame larger than the receiver's capacity, and the encoder returns 0 when 72 plus the length does not fit. All the capacities I use are at or below 65536. A receiver larger than that is a different question, and the interface does not say whether the default should also act as an upper bound, so I leave it alone. No production code has to change for any of this.

@@ -40,15 +40,41 @@
 }
 
 // 65464 is 65536 minus the 72-byte header, so a full body is exactly 65536 bytes. One byte more is
-// refused by both overloads. The buffer overload still has room for 65536 bytes, so the zero it
-// returns comes from the payload limit, not from the buffer size.
+// refused by both overloads. The buffer overload is given exactly 65536 bytes: 72 + 65464 fills
+// them, and 72 + 65465 is one byte too many for them.
 TEST(UnitFrame, PayloadLimitIs65464Bytes)
 {
     std::vector<char> payload(65465, 'p');
     EXPECT_EQ(UnitFrame::EncodeBody(6, payload.data(), 65464).size(), 65536u);
     EXPECT_TRUE(UnitFrame::EncodeBody(6, payload.data(), 65465).empty());
     std::vector<std::uint8_t> out(65536);
+    EXPECT_EQ(UnitFrame::EncodeBody(6, payload.data(), 65464, out.data(), out.size()), 65536u);
     EXPECT_EQ(UnitFrame::EncodeBody(6, payload.data(), 65465, out.data(), out.size()), 0u);
+}
+
+// The body for "HB" takes 74 bytes. Told of 73, the buffer overload returns 0; told of 74, it
+// writes the same bytes as the vector overload. The vector really holds 80 bytes, and those past
+// the capacity the encoder was told must keep their 0xEE in both cases.
+TEST(UnitFrame, EncodeStaysInsideTheOutputCapacity)
+{
+    std::vector<std::uint8_t> out(80, 0xEE);
+    EXPECT_EQ(UnitFrame::EncodeBody(UnitFrame::TypeKeepAlive, "HB", 2, out.data(), 73), 0u);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 73, out.end()),
+              std::vector<std::uint8_t>(7, 0xEE));
+
+    ASSERT_EQ(UnitFrame::EncodeBody(UnitFrame::TypeKeepAlive, "HB", 2, out.data(), 74), 74u);
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 74),
+              UnitFrame::EncodeBody(UnitFrame::TypeKeepAlive, "HB", 2));
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 74, out.end()),
+              std::vector<std::uint8_t>(6, 0xEE));
+}
+
+// Without a payload the body is the bare header, which still needs its 72 bytes.
+TEST(UnitFrame, EmptyPayloadNeedsRoomForTheHeader)
+{
+    std::vector<std::uint8_t> out(72);
+    EXPECT_EQ(UnitFrame::EncodeBody(UnitFrame::TypeKeepAlive, "", 0, out.data(), 71), 0u);
+    EXPECT_EQ(UnitFrame::EncodeBody(UnitFrame::TypeKeepAlive, "", 0, out.data(), 72), 72u);
 }
 
 // Bytes 1 to 3 and 8 to 71 carry junk, yet the type and the 3-byte payload decode unchanged. 0x80
@@ -69,7 +95,8 @@
 }
 
 // bodySize is how many bytes the decoder is told about. declaredLength is written into the header.
-// expected and payloadLength are the status and payload size the decoder must report.
+// expected and payloadLength are the status and payload size the decoder must report. capacity is
+// the largest body the receiver takes; 65536 is the decoder's default.
 struct HostileBody
 {
     const char* name;
@@ -77,6 +104,7 @@
     std::uint32_t declaredLength;
     UnitFrame::DecodeStatus expected;
     std::size_t payloadLength;
+    std::size_t capacity;
 };
 
 class UnitFrameHostile : public ::testing::TestWithParam<HostileBody>
@@ -97,8 +125,15 @@
     if (!body.empty())
         std::memcpy(exact.get(), body.data(), body.size());
     UnitFrame::DecodedBody decoded;
-    EXPECT_EQ(UnitFrame::DecodeBody(exact.get(), c.bodySize, decoded), c.expected) << c.name;
+    EXPECT_EQ(UnitFrame::DecodeBody(exact.get(), c.bodySize, decoded, c.capacity), c.expected) << c.name;
     EXPECT_EQ(decoded.payloadLength, c.payloadLength) << c.name;
+    if (c.capacity == UnitFrame::kBodyCapacity) {
+        // Leaving the capacity out must give the same answer as passing the default.
+        UnitFrame::DecodedBody byDefault;
+        EXPECT_EQ(UnitFrame::DecodeBody(exact.get(), c.bodySize, byDefault), c.expected) << c.name;
+        EXPECT_EQ(byDefault.payloadLength, c.payloadLength) << c.name;
+        EXPECT_EQ(byDefault.payload, decoded.payload) << c.name;
+    }
     if (decoded.payload) {
         // The payload must end inside the bytes handed over, not merely inside the allocation.
         EXPECT_LE(decoded.payload + decoded.payloadLength, exact.get() + c.bodySize) << c.name;
@@ -107,19 +142,28 @@
 
 // The 8-byte case holds a whole length field, but 72 + 5 exceeds 8. For 0xFFFFFFFF, adding the
 // header size must not wrap around to a small number. With 100 bytes and length 10, the 18 extra
-// bytes are ignored. Anything over 65536 bytes is BodyTooLong whatever length it declares.
+// bytes are ignored. A body larger than the row's capacity is BodyTooLong, even when its payload
+// lies wholly inside the bytes that arrived. The rows with a capacity of 100, 72 or 71 stand for
+// receivers smaller than the default: a body of exactly that size is still taken, one byte more
+// is not.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, UnitFrameHostile,
     ::testing::Values(
-        HostileBody{"empty", 0, 0, UnitFrame::DecodeStatus::Ok, 0},
-        HostileBody{"three bytes", 3, 0, UnitFrame::DecodeStatus::Ok, 0},
-        HostileBody{"bare header", 72, 0, UnitFrame::DecodeStatus::Ok, 0},
-        HostileBody{"short header announcing payload", 8, 5, UnitFrame::DecodeStatus::PayloadBeyondBody, 0},
-        HostileBody{"length beyond body", 82, 1000, UnitFrame::DecodeStatus::PayloadBeyondBody, 0},
-        HostileBody{"length 4 GiB", 82, 0xFFFFFFFFu, UnitFrame::DecodeStatus::PayloadBeyondBody, 0},
-        HostileBody{"trailing bytes ignored", 100, 10, UnitFrame::DecodeStatus::Ok, 10},
-        HostileBody{"body over capacity", 65537, 65465, UnitFrame::DecodeStatus::BodyTooLong, 0},
-        HostileBody{"exact capacity", 65536, 65464, UnitFrame::DecodeStatus::Ok, 65464}),
+        HostileBody{"empty", 0, 0, UnitFrame::DecodeStatus::Ok, 0, 65536},
+        HostileBody{"three bytes", 3, 0, UnitFrame::DecodeStatus::Ok, 0, 65536},
+        HostileBody{"bare header", 72, 0, UnitFrame::DecodeStatus::Ok, 0, 65536},
+        HostileBody{"short header announcing payload", 8, 5, UnitFrame::DecodeStatus::PayloadBeyondBody, 0, 65536},
+        HostileBody{"length beyond body", 82, 1000, UnitFrame::DecodeStatus::PayloadBeyondBody, 0, 65536},
+        HostileBody{"length 4 GiB", 82, 0xFFFFFFFFu, UnitFrame::DecodeStatus::PayloadBeyondBody, 0, 65536},
+        HostileBody{"trailing bytes ignored", 100, 10, UnitFrame::DecodeStatus::Ok, 10, 65536},
+        HostileBody{"body over capacity", 65537, 65465, UnitFrame::DecodeStatus::BodyTooLong, 0, 65536},
+        HostileBody{"exact capacity", 65536, 65464, UnitFrame::DecodeStatus::Ok, 65464, 65536},
+        HostileBody{"exact small capacity", 100, 28, UnitFrame::DecodeStatus::Ok, 28, 100},
+        HostileBody{"body over small capacity", 101, 29, UnitFrame::DecodeStatus::BodyTooLong, 0, 100},
+        HostileBody{"no payload over small capacity", 101, 0, UnitFrame::DecodeStatus::BodyTooLong, 0, 100},
+        HostileBody{"length beyond small body", 100, 29, UnitFrame::DecodeStatus::PayloadBeyondBody, 0, 100},
+        HostileBody{"bare header at capacity", 72, 0, UnitFrame::DecodeStatus::Ok, 0, 72},
+        HostileBody{"bare header over capacity", 72, 0, UnitFrame::DecodeStatus::BodyTooLong, 0, 71}),
     [](const ::testing::TestParamInfo<HostileBody>& info) {
         // gtest accepts only alphanumerics and underscores in parameter names, so "length 4 GiB"
         // becomes "length_4_GiB". The unsigned char cast keeps isalnum defined for negative chars.
@@ -141,6 +185,25 @@
     EXPECT_EQ(decoded.header.payloadLength, 0u);
 }
 
+// "abc" encodes to 75 bytes. A receiver of exactly that capacity reads the payload back; one that
+// is a byte smaller refuses the body and gets no payload.
+TEST(UnitFrame, EncodedBodyNeedsAReceiverOfItsSize)
+{
+    const std::vector<std::uint8_t> body = UnitFrame::EncodeBody(UnitFrame::TypePublished, "abc", 3);
+    ASSERT_EQ(body.size(), 75u);
+
+    UnitFrame::DecodedBody accepted;
+    ASSERT_EQ(UnitFrame::DecodeBody(body.data(), body.size(), accepted, 75), UnitFrame::DecodeStatus::Ok);
+    EXPECT_EQ(accepted.header.type, 6);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(accepted.payload), accepted.payloadLength), "abc");
+
+    UnitFrame::DecodedBody refused;
+    EXPECT_EQ(UnitFrame::DecodeBody(body.data(), body.size(), refused, 74),
+              UnitFrame::DecodeStatus::BodyTooLong);
+    EXPECT_TRUE(refused.payload == nullptr);
+    EXPECT_EQ(refused.payloadLength, 0u);
+}
+
 // With a 200-character id the document is cut to 127 characters, losing the closing tag, so only
 // its prefix is checked.
 TEST(UnitFrame, DocumentsAreCutAt127Characters)
